While the photo browser is shown in a navigation controller, its controls fade a fixed number of seconds after they appear, even when somebody is busy with them. Moving the pointer over the navigation bar or the bottom toolbar, clicking there, or moving through their buttons with the keyboard does not put the fade off, and the controls can vanish under a mouse button that is still held down. Such use should start the delay again, and a held press should keep the controls up until after its release. Controls shown for good must stay without a countdown, and merely moving the pointer over hidden controls must not reveal them.

The delay is meant to count from the last interaction, but hideControlsAfterDelay only knows the moment it was last called. It starts controlVisibilityTimer_ for delayToHideElements_ seconds, and its callback calls setControlsHidden(true, true, false) without asking what the user is doing. Nothing in BarWatch tells it about work on visible controls either. The focusChanged handler acts only when hidden_() is true, and its comment says outright that focus coming into a visible bar does nothing.

With the delay of 5 seconds, suppose the controls are shown at second 0 and the pointer travels along the toolbar at second 4. Today the timer fires at second 5 and the toolbar fades one second after the pointer moved on it. Once use counts, the movement at second 4 restarts the countdown, so the fade comes at second 9.

A held press is worse. If a mouse button goes down on a bar button at second 4.5 and stays down, the present callback hides the controls at second 5. The bar is supposed not to act while it is faded, but a button that already took the press probably still receives the release, so it could act unseen. Restarting the countdown on the press alone only moves that moment to second 9.5, so the callback itself has to know about the press.

I first consider installing event filters on the bar and the toolbar themselves. That falls short in three ways. NavigationBar replaces its item views through setContent as the top page changes, so I would have to follow its children. PVToolbar is a plain kit::View, and plain views let mouse input through to their superviews, so its gaps hear nothing. Finally, a widget without mouse tracking gets no move events unless a button is down.

So I put the listening into a separate class, ControlsUse, which filters the application's events. Every pointer movement reaches the top-level QWindow before Qt looks for a widget, whatever the tracking settings are. I can then compare the global position with the visible rectangles of the bar and the toolbar. The filter always returns false, so no event is consumed.

It has to be a class of its own rather than another branch in BarWatch::eventFilter. BarWatch is already installed on the navigation view. If the same object also filtered the application, it would get each event of that view twice unless it consumed it the first time, and its reveal and Escape handling would run from the application filter instead of the view's. A child object keeps the two filters apart, and BarWatch::stop() can switch both off.

An application filter hears every window, so I narrow it down. A mouse or key event counts only when it goes to the controls' own top-level window, or to a widget inside that window. A menu or dialog that lies over the toolbar is a window of its own, so clicks in it do not count. A key press additionally needs the focus to be on or inside one of the controls. The position test requires isVisible(), so the strip of a toolbar that is not shown is ordinary page area.

One trap is that Qt can send a mouse move for a pointer that rests, when the widget under it comes or goes. If such moves counted, a pointer left on the toolbar could extend the countdown without anybody touching the mouse. I remember the last global position, starting from QCursor::pos(), and ignore a move to the same point. The check comes before the press state is updated, because a synthetic move may report no buttons although one is down.

For the press I keep a flag, pressed_. It is set when a button goes down over shown controls, and cleared by a later mouse event that reports no buttons. If the release is lost, for example to another window, the next real movement in the browser's window clears the flag. A drag that starts on the toolbar and ends on the photo counts as use until its release, and the release itself restarts the delay even when it happens off the controls.

In the timer callback, a press in progress means calling hideControlsAfterDelay() again instead of hiding. In the earlier example, the press at second 4.5 moves the due time to 9.5. At 9.5 the button is still down, so the countdown runs on to 14.5. A release at second 12 starts it again, and the controls fade at 17. With a delay of 0 the callback would rearm on every turn of the event loop while the button is down, and the release ends that.

Controls shown for good need care. A permanent setControlsHidden call leaves the timer stopped, and a pointer passing over the toolbar must not start it. The callback that BarWatch receives therefore checks controlVisibilityTimer_.isActive() before it calls hideControlsAfterDelay(), so use can only postpone a hiding that is already scheduled. That check also fits the rearming inside the timer callback, because the timer is active again when the release arrives.

Hidden controls keep their present rules. ControlsUse asks the same hidden function as BarWatch and stays silent while it answers true, so moving the pointer over the faded bar reveals nothing. A press that reveals the bar is not recorded as held, because the application filter sees it while the controls still count as hidden. Tab into a faded bar still reveals, and focus entering visible controls now restarts the countdown.

The lifetime is simple. ControlsUse is a child of BarWatch, and stop() removes its filter at once, before the deferred deletion, so no callback reaches PVBrowserControls afterwards. The controls stop the watch when they are destroyed. The watch is made only when there is a navigation controller, and I leave that condition as it is, because the bar and its black backdrop depend on it.

Tests can use the manual scheduler with a delay of 5. A move over the toolbar at second 4 should leave the controls shown at second 8 and hide them at 9, while a move over the photo should still let them hide at 5. Focus and key presses in the bar deserve the same check. A press held past the delay should keep the controls up, and they should go 5 seconds after its release. After a permanent show, pointer movement should leave the controls up however far the clock advances.

@@ -5,8 +5,10 @@
  * status bar, stores and restyles the navigation bar, installs a BarWatch and schedules hiding;
  * willDisappear gives these back and leaves the controls shown. BarWatch is a child of the
  * navigation controller's view and turns clicks or focus on the faded bar into revealControls, and
- * Escape into the host's escapePressed. Hidden is read off the toolbar's alpha, so nothing hides
- * before makeToolbar.
+ * Escape into the host's escapePressed. Its ControlsUse hears the pointer and the keys on the shown
+ * bar and toolbar: each use starts a running countdown again, and a mouse button held down on them
+ * puts the hiding off until it is released. Hidden is read off the toolbar's alpha, so nothing
+ * hides before makeToolbar.
  */
 #include "photos/browser/PVBrowserControls.h"
 
@@ -21,8 +23,10 @@
 #include "kit/ui/windows/StatusBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -36,20 +40,126 @@
     const double left = std::floor(r.left()), top = std::floor(r.top());
     return QRectF(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
 }
+
+// Hears the pointer and the keys on the shown controls, so that they do not fade while somebody
+// works with them. It filters the application's events rather than the controls' own: the bar's
+// buttons change with the page, the toolbar's bare parts take no mouse input, and neither hears a
+// pointer that moves with no button down. It consumes nothing.
+class ControlsUse final : public QObject {
+public:
+    // Calls `used` at each use of one of `controls` (null ones are left out) while `hidden`
+    // answers false.
+    ControlsUse(QObject *parent, const QList<QWidget *> &controls, std::function<bool()> hidden,
+                std::function<void()> used)
+        : QObject(parent), hidden_(std::move(hidden)), used_(std::move(used)), lastPointer_(QCursor::pos())
+    {
+        for (QWidget *control : controls) {
+            if (control) controls_.append(control);
+        }
+        qApp->installEventFilter(this);
+    }
+    void stop() { qApp->removeEventFilter(this); }
+    // Whether a mouse button that went down on the shown controls is still down.
+    bool isPressed() const { return pressed_; }
+    // The focus went to `now`: a use when that is one of the controls or inside one.
+    void hearFocus(const QWidget *now)
+    {
+        if (holds(now)) use();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (isInOurWindow(watched)) hearMouse(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            if (isInOurWindow(watched) && holds(QApplication::focusWidget())) use();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void use()
+    {
+        if (!hidden_()) used_();
+    }
+    // The same event may come twice, for the window and then for the widget; that does no harm.
+    void hearMouse(const QMouseEvent *mouse)
+    {
+        const QEvent::Type type = mouse->type();
+        const QPoint at = mouse->globalPosition().toPoint();
+        // Qt can send a move for a resting pointer when a widget under it comes or goes; nobody
+        // moved the mouse then, and the buttons it reports may be wrong.
+        if (type == QEvent::MouseMove && at == lastPointer_) return;
+        lastPointer_ = at;
+        const bool over = isOverControls(at);
+        const bool wasPressed = pressed_;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (over && !hidden_()) pressed_ = true;
+        } else if (mouse->buttons() == Qt::NoButton) {
+            // The release, or the first move after a release that went elsewhere.
+            pressed_ = false;
+        }
+        // A press that began on the controls is a use of them wherever the pointer goes.
+        if (over || wasPressed) use();
+    }
+    // Menus and dialogs over the controls are windows of their own and do not count.
+    bool isInOurWindow(const QObject *watched) const
+    {
+        for (const QPointer<QWidget> &control : controls_) {
+            if (!control) continue;
+            const QWidget *window = control->window();
+            if (watched == window->windowHandle()) return true;
+            if (watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window) return true;
+        }
+        return false;
+    }
+    bool isOverControls(const QPoint &global) const
+    {
+        for (const QPointer<QWidget> &control : controls_) {
+            if (control && control->isVisible() && control->rect().contains(control->mapFromGlobal(global))) return true;
+        }
+        return false;
+    }
+    bool holds(const QWidget *widget) const
+    {
+        if (!widget) return false;
+        for (const QPointer<QWidget> &control : controls_) {
+            if (control && (control == widget || control->isAncestorOf(widget))) return true;
+        }
+        return false;
+    }
+
+    QList<QPointer<QWidget>> controls_;
+    std::function<bool()> hidden_;
+    std::function<void()> used_;
+    QPoint lastPointer_;
+    bool pressed_ = false;
+};
 
 // While the browser is on screen, the black behind its navigation bar, and the watch over the
 // controller's view: a click where the faded bar lies, or the focus coming into the bar, shows
 // the controls again; Escape from the bar's buttons is the browser's Escape, as it is from its
 // pages. The black is a view of its own under the controller's bar and pages, so that nothing
-// else of the controller changes.
+// else of the controller changes. The use of the shown bar and toolbar is heard by a ControlsUse,
+// which starts and stops with the watch.
 class BarWatch final : public QObject {
 public:
     // The backdrop ignores mouse events and is lowered under the view's other children, so it only
     // paints black; stop() undoes the filter and the focus connection made here.
-    BarWatch(QWidget *navigationView, kit::NavigationBar *bar, std::function<bool()> hidden, std::function<void()> reveal,
-             std::function<void()> escape)
+    BarWatch(QWidget *navigationView, kit::NavigationBar *bar, QWidget *toolbar, std::function<bool()> hidden,
+             std::function<void()> reveal, std::function<void()> escape, std::function<void()> used)
         : QObject(navigationView), view_(navigationView), bar_(bar), backdrop_(new QWidget(navigationView)),
-          hidden_(std::move(hidden)), reveal_(std::move(reveal)), escape_(std::move(escape))
+          hidden_(std::move(hidden)), reveal_(std::move(reveal)), escape_(std::move(escape)),
+          use_(new ControlsUse(this, {bar, toolbar}, hidden_, std::move(used)))
     {
         backdrop_->setObjectName(QStringLiteral("browserBarBackdrop"));
         backdrop_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,12 +171,18 @@
         backdrop_->lower();
         backdrop_->show();
         navigationView->installEventFilter(this);
-        // Tab into a button of the faded bar reveals the controls; focus coming into a visible bar
-        // does nothing.
+        // Tab into a button of the faded bar reveals the controls; focus coming into visible
+        // controls is a use of them.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (!stopped_ && now && bar_ && bar_->isAncestorOf(now) && hidden_()) reveal_();
+            if (stopped_ || !now) return;
+            if (bar_ && bar_->isAncestorOf(now) && hidden_())
+                reveal_();
+            else
+                use_->hearFocus(now);
         });
     }
+    // Whether a mouse button is held down on the bar or the toolbar.
+    bool isPressed() const { return use_->isPressed(); }
     // Hears nothing more and takes the black away; deleted later, as it may be stopped from
     // inside its own callback.
     void stop()
@@ -75,6 +191,7 @@
         stopped_ = true;
         if (view_) view_->removeEventFilter(this);
         disconnect(qApp, nullptr, this, nullptr);
+        use_->stop();
         if (backdrop_) {
             backdrop_->hide();
             backdrop_->deleteLater();
@@ -124,6 +241,7 @@
     std::function<bool()> hidden_;
     std::function<void()> reveal_;
     std::function<void()> escape_;
+    ControlsUse *use_; // a child of the watch
     bool stopped_ = false;
 };
 
@@ -216,7 +334,15 @@
     if (areControlsHidden()) return;
     cancelControlHiding();
     // Each call starts the countdown afresh from delayToHideElements_ seconds (5 unless set).
-    controlVisibilityTimer_.start(double(delayToHideElements_), [this] { setControlsHidden(true, true, false); });
+    controlVisibilityTimer_.start(double(delayToHideElements_), [this] {
+        // Nothing fades under a held mouse button, whose release would act unseen: the countdown
+        // runs once more, and the release starts it again.
+        const auto *watch = static_cast<BarWatch *>(barWatch_.data());
+        if (watch && watch->isPressed())
+            hideControlsAfterDelay();
+        else
+            setControlsHidden(true, true, false);
+    });
 }
 
 void PVBrowserControls::cancelControlHiding() { controlVisibilityTimer_.stop(); }
@@ -292,8 +418,12 @@
     // One watch at a time; a second appearance while dressed keeps the first.
     if (!nav || barWatch_) return;
     barWatch_ = new BarWatch(
-        nav->view(), nav->navigationBar(), [this] { return areControlsHidden(); }, [this] { revealControls(); },
-        [this] { host_->escapePressed(); });
+        nav->view(), nav->navigationBar(), toolbar_.data(), [this] { return areControlsHidden(); },
+        [this] { revealControls(); }, [this] { host_->escapePressed(); },
+        [this] {
+            // Use only puts off a hiding that is due; controls shown for good get no countdown.
+            if (controlVisibilityTimer_.isActive()) hideControlsAfterDelay();
+        });
 }
 
 void PVBrowserControls::undressBackdrop()
